The Windows credential store accepts text that it cannot handle afterwards. Writing a secret that is not well-formed UTF-8 succeeds, yet reading that pair then fails because the stored secret is not valid UTF-8, and whatever good secret was there before is lost. A service or account that is not well-formed UTF-8 is accepted too, although different malformed names can end up as the same credential. Writing such a secret should fail with a clear error and leave the stored credential alone, and read, write and remove should refuse such a service or account.

The store holds secrets as bytes, but its two directions disagree about which bytes are acceptable. In `write`, the only condition on the secret is its length: anything up to `max_secret_bytes`, which is 5 * 512 or 2560, passes, and the function goes on to fill a `CREDENTIALW`. In `read`, the bytes that come back are passed to `is_valid_utf8`, and if that fails the caller gets "the stored secret is not valid UTF-8". So `write` can report success for a secret that `read` is certain to refuse.

This is worse than a late error message. There is one credential per pair, and a write replaces it, so a malformed secret displaces the good one that was there. From then on the pair reads as an error until something writes or removes it. The caller that made the mistake has been told that everything went well, and the failure surfaces later in a different operation. The moment to refuse is before the store is touched.

Take the three bytes `a`, `b`, 0xFF as the secret. Today 3 is not greater than 2560, so `write` carries on, and a later `read` of the same pair ends in the error above. With the new check `write` returns "the secret is not valid UTF-8" straight away, and the earlier credential is still in place. A well-formed secret of the same length passes both conditions and proceeds exactly as before.

The names have a related gap. `target_for` rejects an empty part and a part with '/' or NUL, and its comment gives the reason: otherwise two pairs would share one credential. Malformed UTF-8 has the same effect, because `to_wide` replaces ill-formed input with U+FFFD. An account of `s` followed by 0xFF and one of `s` followed by 0xFE are different strings, yet both should become `s` followed by U+FFFD. Today both pass the loop and produce the same target. With the new condition each is refused with "the credential's service and account must be valid UTF-8". Since `target_for` is the shared gate, `read`, `write` and `remove` all get this behaviour from one place.

For the secret I use `is_valid_utf8`, the same function that `read` applies to the stored bytes. That choice matters more than it may seem: with one shared definition of well-formed, `write` cannot refuse a secret that `read` would have returned, nor accept one that `read` then rejects on this ground. Replacing bad sequences with U+FFFD before storing would also make the result readable, but it would silently store a different secret from the one given, which is useless for a token. Dropping the check in `read` is no better, because callers would then receive bytes that are not text.

I put the length and encoding conditions together in a small `check_secret` helper beside `max_secret_bytes`, so that what counts as a storable secret is stated once and `write` reads as two checks followed by the work. The length condition comes first and keeps its text, so a malformed secret of 2561 bytes still gets the length error, and a well-formed one of exactly 2560 bytes is still accepted. In `target_for` the new condition comes last, so an empty part or one with a separator keeps the message it gets today.

The check in `read` has to stay. Credential Manager is open to other programs running as the same user, and a malformed secret may already be stored from before `write` became strict. I add a short comment there, because someone who sees that `write` refuses such bytes could otherwise take the check for dead code. The comment on `target_for` also needs the extra reason, since it currently explains only the separator and NUL.

Callers should hardly notice. The application's own service and account are the constants "io.fenmor.desktop" and "session", both plain ASCII, so they pass every condition. `credential_target` itself keeps its behaviour, which matters because the unit test for this store uses it to work out the target name. The only inputs whose outcome changes are malformed ones: a malformed secret passed to `write`, and a malformed service or account passed to any of the three operations.

A test should write a good secret, try to overwrite it with a malformed one, expect the error, and then read the good secret back; that pins down both the refusal and the fact that nothing was replaced. Another should pass a malformed service and a malformed account to `read`, `write` and `remove` in turn. The refusal in `read` still deserves its own case, which has to place the bad bytes through the Windows API directly, because `write` no longer lets them through. I still have to check whether an existing test plants malformed bytes through `write`; it probably uses the API, given that it computes the target name itself.

@@ -14,13 +14,29 @@
 // supported Windows (mingw's wincred.h still has the 512 of old systems).
 constexpr std::size_t max_secret_bytes = 5 * 512;
 
+// Whether a secret can be stored and read back. Asked before the store is
+// touched: a secret that read() refuses would replace a good one, and the pair
+// would give nothing but errors from then on.
+Result<void> check_secret(std::string_view secret) {
+    if (secret.size() > max_secret_bytes) {
+        return make_error("the secret is longer than the credential store allows (" + std::to_string(max_secret_bytes) +
+                          " bytes)");
+    }
+    if (!is_valid_utf8(secret)) return make_error("the secret is not valid UTF-8");
+    return {};
+}
+
 // Service and account are fixed texts of the program, but a part holding the
-// separator or a NUL would make two pairs share one credential.
+// separator or a NUL would make two pairs share one credential. So would
+// ill-formed UTF-8: to_wide() puts U+FFFD in its place, whatever the bytes were.
 Result<std::wstring> target_for(std::string_view service, std::string_view account) {
     for (std::string_view part : {service, account}) {
         if (part.empty()) return make_error("the credential's service and account must not be empty");
         if (part.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
             return make_error("the credential's service and account must not contain '/' or NUL");
+        }
+        if (!is_valid_utf8(part)) {
+            return make_error("the credential's service and account must be valid UTF-8");
         }
     }
     return credential_target(service, account);
@@ -45,6 +61,8 @@
     std::string secret(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize);
     SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
     CredFree(credential);
+    // write() refuses such bytes, but another program can store anything under
+    // this target, and an older credential may still hold them.
     if (!is_valid_utf8(secret)) {
         SecureZeroMemory(secret.data(), secret.size());
         return make_error("the stored secret is not valid UTF-8");
@@ -56,10 +74,8 @@
                                            std::string_view secret) {
     auto target = target_for(service, account);
     if (!target) return make_error(target.error());
-    if (secret.size() > max_secret_bytes) {
-        return make_error("the secret is longer than the credential store allows (" + std::to_string(max_secret_bytes) +
-                          " bytes)");
-    }
+    auto checked = check_secret(secret);
+    if (!checked) return make_error(checked.error());
     std::wstring user = to_wide(account);
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
